The tests for the manufacturer pick lists and the power-plant text cover only a few sample inputs. Please extend them. For pick lists, cover refilling a list with another text or TYPE, the stored first entry, and a TYPE without rows that still has a first entry. For engine makers, cover the ratings from 0 to 400 and a second Locate on a changed list. For the rebuilt text, cover every engine type, every rules level, and a rating that has no maker. Keep the existing checks; the program itself must not change.

These tests guard three steps that feed one another: a pick list is filled, engine makers are located in it, and the power-plant text is rebuilt from the result. The present checks take a few well-chosen samples of each step. What they leave open is mostly the transition from one state to the next, and the full set of enum codes and ratings. I want to close those gaps without touching the program.

I start with the pick list. After the first fill, the present check compares Entries and expects ItemIndex to be 1, but it does not look at Text or FirstEntry at that point. TPickList documents Text as the shown text, and FillPickList promises to show the current text whether or not it matches an entry. So for "Mid Foundry" the picked index and the shown text should both be right, and FirstEntry should be empty because no first entry is asked for. Two extra expectations next to the ItemIndex check cover this.

Refilling deserves a test of its own, because the same TPickList object is meant to be filled repeatedly. With "Unknown" as the first entry and the manufacturers in name order, "Zeta Works" must be picked at index 3. If I then fill the same TYPE with the text "Unknown", the pick must move to index 0 and the list must still have four entries. An implementation that appended to the old entries, or that searched only the names from the database, would fail here.

Next I switch the same list to spTTSystem, whose only row is "Other List". The entries must become "Unknown" and "Other List", with index 1 picked. Revision must also differ from its value before the switch, since a view relies on it to know when to copy the entries. I only ask for a different value, not for an exact count, because the number of increments per fill is not something a caller needs.

The last step of that test fills TYPE 1234 with the first entry "Unknown" and an empty text. The existing check on a TYPE without rows, just above the new test, expects no entries at all because it asks for no first entry. With one, the list must hold exactly "Unknown", and ItemIndex must be -1 because an empty text equals no entry. The two checks together separate "no rows" from "no entries".

For the engine makers, the samples by rating say little about the rest of the table. The header declares EngineMakerNames and kEngineMakerCount, and DefaultEngineMaker gives the maker for a rating or -1. I can therefore build a list that holds "Unknown" followed by every maker name, call Locate on it, and walk the ratings from 0 to 400. Where DefaultEngineMaker gives -1, PositionFor must be 0 and NameFor must be "Unknown". Otherwise the position must be above 0 and the name must be the one that EngineMakerNames holds for that index.

I considered writing out a table of expected makers for all those ratings. That would only copy the program's data into the test, and each intended change of the data would need the same change twice. Checking that the three public functions agree with one another catches an index slip or a bad fallback, and it stays independent of how the ratings are assigned. The loop also asserts that each index lies between -1 and kEngineMakerCount - 1 before the index is used on the array, so a bad value stops the test instead of reading out of bounds.

One weakness of an agreement check is that it would pass if DefaultEngineMaker returned -1 everywhere. So the test first requires that 100, 240, 255 and 300 have a maker. Rating 255 matters most here, because the power-plant test treats it as a rating whose maker exists but is missing from the list. If 255 silently lost its maker, that test would still see the first entry standing in and would no longer exercise the case it describes.

Locate is documented as looking the positions up afresh each time, and that needs more than one call on the same TEngineMakers. I take the maker of rating 300 and place it third in one list, second in the next, and nowhere in the one after that. The positions must be 2, 1 and 0. A version that kept an old position when a name is not found would still give 1 for the third list. Finally I call Locate on an empty list, where the position must be 0 and NameFor must give an empty string instead of reading entry 0.

These lists are written out in the test and do not come from the database, so the comment at the head of the tests, which says Locate is called on the entries of a filled power-plant list, has to be corrected. Locate still comes before every use of PositionFor, NameFor and RebuildPowerPlant, and the comment should keep saying so. No new include is needed, because the header under test already brings in the string and vector types.

TheEngineWordFollowsTheEngine now tries four values of EngineType, each with a single typed text. EEngineType has seven values, so etXL, etXXL and etClanXL do not appear in this test. I would turn it into a table of engine and wanted text, and try each engine with no word, "XL", "I.C.E." and "compact". For example, etFusion with a typed "XL" must still end at the rating 300, exactly as today, and etXXL with the same input must end in "300 XXL". The four present combinations are all contained in the product, so no check is lost. Each wanted text is also fed back in and must come out unchanged, which tries every engine's own word as input.

The rules level decides whether a default maker is replaced, and the comment after this test describes Clan level 2 as a level where a default maker stays. I add a test that walks all six levels of ERulesLevel with the default maker of 240 and a plain fusion engine. At the three IS levels the text must carry the maker of 300, while at both Clan levels and at the mixed level the maker of 240 must stay. In both groups the rating becomes 300. The typed "Alpha Yards 240" must give "Alpha Yards 300" at every level, because it is not a default maker. I take the default names from makers_.NameFor so the test depends on the rule and not on a particular spelling.

The last test is called ARatingWithoutAMakerUsesTheFirstEntry, but its rating of 255 is one whose maker is merely missing from the list. I add 243, which has no maker at all. The default maker of 240, typed with "240 XL", must give "243 XL", because the first entry "Unknown" stands in and is then dropped. "Alpha Yards 240 XL" must give "Alpha Yards 243 XL", which shows that only a default maker is dropped this way.

The expectations rest on the documented behaviour in the header and on the checks already here. I leave one question aside, namely whether an identical refill keeps Revision unchanged. It probably does, but that still has to be checked in the implementation before a test relies on it. Messages in the loops carry the rating, level or typed text, so a failure points straight at its input.

@@ -2,9 +2,9 @@
  * Tests three steps: filling one pick list with the SPECS rows of a single TYPE, finding engine
  * makers by rating within a filled power-plant list, and rebuilding a power-plant text from what
  * was typed and the design's engine. SpecsDb seeds manufacturers under TYPE 17 out of name order,
- * one row of another TYPE, and four engine makers under TYPE 5. The tests call Locate on the
- * entries of a filled power-plant list before using PositionFor, NameFor or RebuildPowerPlant; the
- * PowerPlant fixture does so in SetUp.
+ * one row of another TYPE, and four engine makers under TYPE 5. The tests call Locate before using
+ * PositionFor, NameFor or RebuildPowerPlant: on the entries of a filled power-plant list, as the
+ * PowerPlant fixture does in SetUp, or on a list written out in the test.
  */
 #include "equipment/Specs.h"
 
@@ -41,6 +41,8 @@
   EXPECT_EQ(list.Entries, (std::vector<std::string>{"Alpha Yards", "Mid Foundry", "Zeta Works"}));
   // Sorted, the list is Alpha, Mid, Zeta, so 'Mid Foundry' is at index 1.
   EXPECT_EQ(list.ItemIndex, 1);
+  EXPECT_EQ(list.Text, "Mid Foundry") << "a picked text is shown too";
+  EXPECT_TRUE(list.FirstEntry.empty()) << "none was asked for";
 
   // The first entry "Unknown" moves the three rows to indexes 1 to 3. The typed text matches none
   // of them, so it stays as the shown text.
@@ -54,6 +56,31 @@
   FillPickList(*q, list, 1234, "", "");
   EXPECT_TRUE(list.Entries.empty()) << "a TYPE without rows";
   EXPECT_EQ(list.Tag, 1234);
+}
+
+TEST(PickList, ARefillFollowsTheNewTextAndType) {
+  auto db = SpecsDb();
+  auto q = db->NewQuery();
+  TPickList list;
+  FillPickList(*q, list, spManufacturer, "Zeta Works", "Unknown");
+  EXPECT_EQ(list.FirstEntry, "Unknown");
+  EXPECT_EQ(list.ItemIndex, 3) << "the first entry counts in the index";
+  // The same TYPE with another text: the pick moves, and the first entry can be picked as well.
+  FillPickList(*q, list, spManufacturer, "Unknown", "Unknown");
+  EXPECT_EQ(list.ItemIndex, 0);
+  EXPECT_EQ(list.Entries.size(), 4u) << "no entry is added twice";
+
+  // Another TYPE replaces the entries, and Revision tells a view to copy them again.
+  const unsigned before = list.Revision;
+  FillPickList(*q, list, spTTSystem, "Other List", "Unknown");
+  EXPECT_EQ(list.Entries, (std::vector<std::string>{"Unknown", "Other List"}));
+  EXPECT_EQ(list.ItemIndex, 1);
+  EXPECT_NE(list.Revision, before);
+
+  // A TYPE without rows still offers the first entry; an empty text picks nothing.
+  FillPickList(*q, list, 1234, "", "Unknown");
+  EXPECT_EQ(list.Entries, (std::vector<std::string>{"Unknown"}));
+  EXPECT_EQ(list.ItemIndex, -1);
 }
 
 TEST(EngineMakers, EachRatingMapsToItsMakersPositionAndEveryOtherToTheFirstEntry) {
@@ -77,6 +104,43 @@
   EXPECT_EQ(makers.PositionFor(255), 0) << "Strand is not in this list: the first entry stands in";
   EXPECT_EQ(makers.NameFor(255), "Unknown");
   EXPECT_EQ(makers.NameFor(300), "Vlar");
+}
+
+TEST(EngineMakers, WithEveryMakerInTheListEachRatingNamesItsOwn) {
+  for (int rating : {100, 240, 255, 300}) EXPECT_GE(DefaultEngineMaker(rating), 0) << rating;
+
+  std::vector<std::string> entries{"Unknown"};
+  for (const char* name : EngineMakerNames()) entries.push_back(name);
+  TEngineMakers makers;
+  makers.Locate(entries);
+  for (int rating = 0; rating <= 400; ++rating) {
+    const int maker = DefaultEngineMaker(rating);
+    ASSERT_GE(maker, -1) << rating;
+    ASSERT_LT(maker, kEngineMakerCount) << rating;
+    if (maker < 0) {
+      EXPECT_EQ(makers.PositionFor(rating), 0) << rating;
+      EXPECT_EQ(makers.NameFor(rating), "Unknown") << rating;
+    } else {
+      EXPECT_GT(makers.PositionFor(rating), 0) << rating;
+      EXPECT_EQ(makers.NameFor(rating), EngineMakerNames()[static_cast<std::size_t>(maker)]) << rating;
+    }
+  }
+}
+
+TEST(EngineMakers, LocatingAgainForgetsTheListBefore) {
+  const int index = DefaultEngineMaker(300);
+  ASSERT_GE(index, 0);
+  const std::string maker = EngineMakerNames()[static_cast<std::size_t>(index)];
+  TEngineMakers makers;
+  makers.Locate({"Unknown", "Alpha Yards", maker});
+  EXPECT_EQ(makers.PositionFor(300), 2);
+  makers.Locate({"Unknown", maker});
+  EXPECT_EQ(makers.PositionFor(300), 1);
+  makers.Locate({"Unknown", "Alpha Yards"});
+  EXPECT_EQ(makers.PositionFor(300), 0) << "the maker is gone from the list";
+  makers.Locate({});
+  EXPECT_EQ(makers.PositionFor(300), 0);
+  EXPECT_TRUE(makers.NameFor(300).empty()) << "an empty list has no first entry";
 }
 
 class PowerPlant : public ::testing::Test {
@@ -131,16 +195,36 @@
 }
 
 TEST_F(PowerPlant, TheEngineWordFollowsTheEngine) {
-  // The word comes only from EngineType: none for fusion, "Compact", "I.C.E." or "XXL", whatever
-  // was typed.
+  // The word comes only from EngineType, whatever was typed; fusion has none.
+  struct TCase {
+    std::uint8_t Engine;
+    std::string Wanted;
+  };
+  const std::vector<TCase> cases = {
+      {etFusion, "Hermes 300"},          {etXL, "Hermes 300 XL"},         {etXXL, "Hermes 300 XXL"},
+      {etCompact, "Hermes 300 Compact"}, {etICE, "Hermes 300 I.C.E."},    {etClanXL, "Hermes 300 XL"},
+      {etClanXXL, "Hermes 300 XXL"},
+  };
+  for (const TCase& c : cases) {
+    design_.EngineType = c.Engine;
+    for (const std::string typed :
+         {"Hermes 240", "Hermes 240 XL", "Hermes 240 I.C.E.", "Hermes 240 compact"}) {
+      EXPECT_EQ(Rebuild(typed), c.Wanted) << typed;
+    }
+    EXPECT_EQ(Rebuild(c.Wanted), c.Wanted) << "rebuilding again";
+  }
+}
+
+TEST_F(PowerPlant, TheRulesLevelDecidesWhetherADefaultMakerFollowsTheRating) {
   design_.EngineType = etFusion;
-  EXPECT_EQ(Rebuild("Hermes 240 XL"), "Hermes 300");
-  design_.EngineType = etCompact;
-  EXPECT_EQ(Rebuild("Hermes 240 I.C.E."), "Hermes 300 Compact");
-  design_.EngineType = etICE;
-  EXPECT_EQ(Rebuild("Hermes 240 compact"), "Hermes 300 I.C.E.");
-  design_.EngineType = etClanXXL;
-  EXPECT_EQ(Rebuild("Hermes 240"), "Hermes 300 XXL");
+  const std::string old = makers_.NameFor(240);
+  const std::string fresh = makers_.NameFor(300);
+  for (const std::uint8_t level : {rlIS1, rlIS2, rlIS3, rlClan2, rlClan3, rlMixed3}) {
+    design_.RulesLevel = level;
+    const bool follows = !IsClanLevel(level) && level != rlMixed3;
+    EXPECT_EQ(Rebuild(old + " 240"), (follows ? fresh : old) + " 300") << int{level};
+    EXPECT_EQ(Rebuild("Alpha Yards 240"), "Alpha Yards 300") << int{level};
+  }
 }
 
 TEST_F(PowerPlant, AtClanAndMixedLevelsTheMakerIsNeverReplaced) {
@@ -160,6 +244,10 @@
   // The number is too long to be read as a rating, so it stays in the maker text and the real
   // rating follows.
   EXPECT_EQ(Rebuild("Vlar 999999999 XL"), "Vlar 999999999 255 XL") << "no rating that long";
+  // No maker at all belongs to 243: the first entry stands in there too, and a typed maker stays.
+  design_.EngineRating = 243;
+  EXPECT_EQ(Rebuild(makers_.NameFor(240) + " 240 XL"), "243 XL");
+  EXPECT_EQ(Rebuild("Alpha Yards 240 XL"), "Alpha Yards 243 XL");
 }
 
 }  // namespace
